A window that is hidden or minimized while a mouse button is down is sent no B_MOUSE_UP, so the hold of that press outlives the press. When the window is back, moves still go to the old target with no button down, and the next press belongs to it too.

Let the hold end when a later move, pointer exit or press reports buttons that contradict it. The old target should be told that the pointer left and the new one that it entered, and a fresh press should go to what is under the pointer. Ordinary holds, including those with several buttons, must behave as they do today.

The window keeps the hold of a button press in three fields: s.pressing, s.pressed and s.pressed_inside. B_MOUSE_DOWN sets them when no hold is in progress. The B_MOUSE_UP case clears s.pressing, and only when that message reports buttons equal to 0. A hold therefore depends entirely on that last release arriving.

The release does not always arrive. The documented contract for input says that events for a hidden, minimized or closing window are dropped. A MouseDown hook that hides or minimizes its own window is enough: the user lets go of the button afterwards, the window hears nothing, and s.pressing stays true. The server probably forgets its own capture at that point, so the two sides no longer agree about who has the mouse.

Take a view a pressed with the primary button, with the pointer inside it. The window is hidden, the button is released, and the window is shown again. The user now moves over a sibling view b, and the message says buttons 0. The present B_MOUSE_MOVED case looks only at s.pressing, so it computes a transit for a. It calls a's MouseMoved with B_EXITED_VIEW, then with B_OUTSIDE_VIEW for each further move outside a. View b is told nothing, although the pointer is over it.

The next press makes it worse. Because s.pressing is already true, the B_MOUSE_DOWN case does not call FindView, and s.pressed remains a. The user clicks on b and the click belongs to a, at a position outside a. Only the release that follows, with buttons 0, puts things right.

The information needed to notice this is already in the messages. B_MOUSE_MOVED carries "buttons", and kPointerLeftMessage has the same fields. If one of them arrives during a hold with buttons 0, the release was lost, since messages are queued in order and a delivered release would have been handled first. B_MOUSE_DOWN reports the buttons down after the event, so a value with exactly one bit set means that nothing was held before this press, and an older hold cannot be genuine.

I put that test in one local lambda, release_lost, next to the existing helpers of DispatchInput. For a press it checks that the value is not 0 and that down & (down - 1) is 0. With buttons 1 the expression is 1 & 0, which is 0, so the old hold is over. With buttons 3, where the secondary button joins a held primary one, it is 3 & 2, which is 2, so the hold continues with its first target, as the contract demands.

A message without a "buttons" field must not end anything. An application can post these codes itself, and FindInt32 leaves the initial 0 in place when the field is absent. Reading that 0 as a released button would be a guess, so release_lost returns false unless FindInt32 gives B_OK. A press that claims 0 buttons contradicts itself and is treated the same way.

Clearing the hold when the window is hidden would be the other obvious approach. However, hiding can be called from any thread, while these fields belong to the window's thread, so it would need a new message or a lock for a state that the next pointer message describes anyway. Checking the reported buttons also covers a release lost for any other reason, such as a post that failed for lack of memory.

Ending a lost hold should leave the same state as ending a normal one. The B_MOUSE_UP case already does this: s.hover becomes s.pressed and s.hovering becomes s.pressed_inside. I move those assignments into end_press and use it in both situations. If a was last told that the pointer is inside, it is now the hovered view and will get its exit. If it was last told that the pointer is outside, s.hovering is false and it gets no second exit.

After that, a move can take the ordinary path. In the example, s.hover is a and FindView gives b, so a gets B_EXITED_VIEW and b gets B_ENTERED_VIEW. If the pointer is still over a, a simply gets B_INSIDE_VIEW. The exit and entry steps move into cross_over, which keeps the second FindView call, because an exit hook may remove views. It returns false when the target has not changed, and only then does the move case send B_INSIDE_VIEW.

A press can also be the first thing the window hears after the loss. Storing the new s.pressed alone would leave a believing that it still has the pointer, and b would get a press without an entry. So the press case ends the old hold and calls cross_over before it starts the new one. While those hooks run, message->what is B_MOUSE_MOVED, following the existing treatment of kPointerLeftMessage, and it is B_MOUSE_DOWN again before the press is handled. The new hold calls FindView afterwards, so it sees any change that the hooks made to the tree.

When the pointer leaves, the present condition suppresses the exit during a hold, which is right for a genuine one. With buttons 0 the hold ends first, so a target that was last told the pointer is inside gets its B_EXITED_VIEW. Then s.hovering becomes false as before.

I do not invent a MouseUp for the old target. There is no release event to describe, and its time and position would be made up. A view that tracks a drag can read "buttons" from the current message when it gets the exit. The wheel message has no "buttons" field, so it says nothing about a hold and I leave its handling alone. One consequence I accept is that a second press reporting the same single button, with no release between, counts as a new press. That follows from what the field means.

A test should press a view, hide and show the window with the release in between, and then check two sequences: a move over a sibling gives exit and entry, and a direct press on the sibling gives exit, entry and MouseDown there. It should also pin down that pressing a second button during a drag outside the view stays with the first view, that releasing one of two buttons keeps the hold, and that a posted move without "buttons" does not end it. I still have to check that the server posts the move that precedes a release with the button still reported down, because the new test relies on that order.

@@ -1,5 +1,7 @@
 // BWindow's side of the user's input: which view (or the window itself) a message from
-// the server goes to, the transit of each move, and the hold of a pressed button.
+// the server goes to, the transit of each move, and the hold of a pressed button. Input to
+// a hidden or minimized window is dropped, so the release that ends a hold may never come:
+// the buttons reported by a later message end it then.
 #include <InputDefs.h>
 
 #include <cstring>
@@ -95,6 +97,37 @@
     } else {
       MouseMoved(where, transit);
     }
+  };
+
+  // Whether this message shows that the release of the press being held was lost: no
+  // button is down any more, or a press reports its own button alone, so that none was
+  // down before it. A message without "buttons" shows nothing.
+  auto release_lost = [&] {
+    int32 buttons = 0;
+    if (!s.pressing || message->FindInt32("buttons", &buttons) != B_OK) return false;
+    uint32 down = uint32(buttons);
+    if (message->what == B_MOUSE_DOWN) return down != 0 && (down & (down - 1)) == 0;
+    return down == 0;
+  };
+  // Ends the hold: the pointer is over the pressed target still, or the next move enters
+  // anew.
+  auto end_press = [&] {
+    s.pressing = false;
+    s.hover = s.pressed;
+    s.hovering = s.pressed_inside;
+  };
+  // Outside a hold: when the pointer is over another target than before, tells the old
+  // one that it left and the new one that it came. False when the target is the same.
+  auto cross_over = [&] {
+    BView* view = FindView(where);
+    if (s.hovering && view == s.hover) return false;
+    if (s.hovering) moved(s.hover, B_EXITED_VIEW);
+    // The exit's hook may have removed views: look again.
+    view = FindView(where);
+    s.hover = view;
+    s.hovering = true;
+    moved(view, B_ENTERED_VIEW);
+    return true;
   };
 
   switch (message->what) {
@@ -120,10 +153,14 @@
     case kPointerLeftMessage:
       // Seen by the hooks as the move it is.
       message->what = B_MOUSE_MOVED;
+      // A hold that is over does not keep its target from seeing the exit.
+      if (release_lost()) end_press();
       if (s.hovering && !s.pressing) moved(s.hover, B_EXITED_VIEW);
       s.hovering = false;
       return;
     case B_MOUSE_MOVED: {
+      // Without a button down this is a plain move, whatever was held before.
+      if (release_lost()) end_press();
       if (s.pressing) {
         bool inside = contains(s.pressed);
         uint32 transit = inside ? (s.pressed_inside ? B_INSIDE_VIEW : B_ENTERED_VIEW)
@@ -132,20 +169,18 @@
         moved(s.pressed, transit);
         return;
       }
-      BView* view = FindView(where);
-      if (s.hovering && view == s.hover) {
-        moved(view, B_INSIDE_VIEW);
-        return;
-      }
-      if (s.hovering) moved(s.hover, B_EXITED_VIEW);
-      // The exit's hook may have removed views: look again.
-      view = FindView(where);
-      s.hover = view;
-      s.hovering = true;
-      moved(view, B_ENTERED_VIEW);
+      if (!cross_over()) moved(s.hover, B_INSIDE_VIEW);
       return;
     }
     case B_MOUSE_DOWN: {
+      if (release_lost()) {
+        // The first press since the lost release: the old target gives up the pointer
+        // before the new hold starts. The hooks see a move, as for a pointer that left.
+        end_press();
+        message->what = B_MOUSE_MOVED;
+        cross_over();
+        message->what = B_MOUSE_DOWN;
+      }
       if (!s.pressing) {
         s.pressing = true;
         s.pressed = FindView(where);
@@ -159,12 +194,7 @@
       int32 buttons = 0;
       message->FindInt32("buttons", &buttons);
       BView* view = s.pressing ? s.pressed : FindView(where);
-      if (s.pressing && buttons == 0) {
-        // The pointer is over the pressed target still, or the next move enters anew.
-        s.pressing = false;
-        s.hover = s.pressed;
-        s.hovering = s.pressed_inside;
-      }
+      if (s.pressing && buttons == 0) end_press();
       view ? view->MouseUp(at(view)) : MouseUp(where);
       return;
     }
